The flow command tests say little about how many message loop turns the script needs, although the script's step in those turns is the program's hot path. If `SkipScript` began to spend a turn on each command it passes over, or a click only took effect together with the next one, these cases would still pass. Please have them pin the turn cost of passing over many commands against passing over one, the effect of each click, and the script staying stopped once the quit question is open. Expectations must hold for the engine as it is.

These are tests, so I cannot make the engine itself faster from here. What I can do is guard the path that runs most often, which is the script's step inside a message loop turn. The headless harness runs turns on a virtual clock, so a number of turns is a repeatable measure of cost, while wall time would vary from machine to machine and in sanitizer builds. I therefore count turns and leave real time out of it.

At present the turn counts in these cases are only generous ceilings. The background case polls for up to 200 turns, and the quit case runs a flat 10 turns and then looks at the result. Neither records how many turns anything took, so a script step that becomes several times slower stays unnoticed as long as it fits under its ceiling.

The polling loop also has a gap. It ends either when `ClickWaitCount` is above 0 and `ScriptRunning` is 0, or when 200 turns are used up, and it does not say which of the two happened. Suppose `ClickWaitCount` is 2 but `ScriptRunning` stays 1 throughout. The loop runs out, and the later check that `ClickWaitCount` equals 2 still passes. The condition the loop was waiting for is never enforced as such.

I want one small helper on the fixture, `TurnsUntil`, which runs single turns until a condition holds and returns how many it took, or -1 if the condition did not come true. It tests the condition before each turn, so something already true costs 0 turns, and it tests once more after the last permitted turn. It also looks at the condition before it gives up on an ended loop. That order matters because one turn may run several commands: a script could set the awaited flag and reach `Game_END(1)` in the same turn, and that has to count as success.

The main new case is about `SkipScript`. One script sets flag 11, passes over a single `AddCount`, sets flag 12, passes over 40 `AddCount` commands and sets flag 13. The case measures the turns from flag 11 to 12 and from 12 to 13. Both stretches execute the same two commands, a `SkipScript` and a `SetFlag`, and differ only in how much script is passed over. `SkipCommands`, which moves the script position past a given number of commands, does so in one call, and `SkipScript` probably rests on it, so the two costs should match.

I compare the stretches with each other because I have no basis for an absolute figure: how many commands a turn executes is the engine's business, and a fixed number would break on a harmless change there. I do allow one turn of difference. If a turn executes several commands, the boundary between turns can fall inside one stretch and not the other, which shifts the count by one without anything being slower. The script has no line breaks, so a line end cannot weigh on one stretch alone.

As an example, assume the short stretch takes 2 turns. If passing over cost a turn per command, the long one would take about 41. That is far below a ceiling of 200, so a check in the present style would accept it, whereas the new comparison allows at most 3 and fails. If both stretches take 2 turns, or one takes 0 and the other 1, it passes. The 40 is arbitrary, but it is large enough that such a cost cannot hide in the one turn of slack.

The same case checks that the passing over is exact. Counter 2 is set to 0 at the start and must still be 0 at the end. If the jump fell one command short, an `AddCount` would run and the counter would be 1. If it went one too far, `SetFlag(13)` would be missed, and the wait would return -1. I use flags 11 to 13 and set the counter in the script itself, so the case depends as little as possible on values another case may have left in these global tables.

For the clicks, the background case pushes a press and a release, runs 2 turns, and looks at `ClickWaitCount` only after both clicks. If the first click had no effect and the second took the count from 2 straight to 0, that would pass. Checking the count inside the loop expects 1 after the first click and 0 after the second, so a late click shows up at the click that was late. The 2 turns per click stay as they are, since stopping at the press would leave the release queued for the next round.

In the quit case the flat 10 turns cover both the opening of the box and the waiting behind it. If the box opened only on the tenth turn, no turn would be left in which the script could wrongly go on. Waiting for `ModeConfirm` within the same 10 turns and then running 10 more separates the two. The checks that follow are unchanged and now also show that the box stays open for those turns without any input.

Every existing limit and expectation stays, and the polling case becomes stricter, because running out of turns is now a failure in its own right. The one assumption to confirm in a run is that `SkipScript` handles 40 commands the way it handles one.

@@ -1,8 +1,11 @@
 // The flow and variable commands on the running engine: a generated game
 // whose script branches on a flag and a counter, passes over a command,
 // calls a story script and returns, and ends the program; and the same end
-// with the real program.
+// with the real program. Costs are counted in turns of the message loop, which
+// the virtual clock makes the same on every machine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/loop_flags.h"
 #include "kit/game_folder.h"
@@ -19,7 +22,21 @@
 namespace tsumugi::test {
 namespace {
 
-class FlowEngineTest : public EngineHarness {};
+class FlowEngineTest : public EngineHarness {
+ protected:
+  // Runs single turns until done() holds and returns how many it took (0
+  // when it held already); -1 when the loop ended or `limit` turns passed
+  // without it. A turn that both brings it and ends the loop counts.
+  template <typename Done>
+  int TurnsUntil(int limit, Done done) {
+    int turns = 0;
+    for (bool running = true; !done(); ++turns) {
+      if (!running || turns == limit) return -1;
+      running = Turns(1);
+    }
+    return turns;
+  }
+};
 
 TEST_F(FlowEngineTest, BranchesCallsReturnsAndEndsTheProgram) {
   game.systemScripts = {
@@ -46,6 +63,32 @@
   EXPECT_EQ(Stop(), kExitOk);
 }
 
+// The commands passed over are not stepped through: a long jump takes the
+// turns of a short one. The two stretches run the same two commands, so their
+// turns differ by one at most (where a turn runs several commands, its end may
+// fall inside one stretch and not the other).
+TEST_F(FlowEngineTest, PassingOverManyCommandsTakesNoMoreTurnsThanPassingOverOne) {
+  constexpr int kPassedOver = 40;
+  std::string passedOver;
+  for (int i = 0; i < kPassedOver; ++i) passedOver += "%AddCount(2,1);";
+  // No line ends: they would lie in one stretch only.
+  game.systemScripts = {"%SetCount(2,0);%SetFlag(11);"
+                        "%SkipScript(1);%AddCount(2,1);%SetFlag(12);"
+                        "%SkipScript(" + std::to_string(kPassedOver) + ");" + passedOver +
+                        "%SetFlag(13);%Game_END(1);"};
+  ASSERT_TRUE(Start().running);
+  GameMode = ModeTextFree;
+  ASSERT_GE(TurnsUntil(200, [] { return GameFlags[11] == 1; }), 0);
+  const int shortJump = TurnsUntil(200, [] { return GameFlags[12] == 1; });
+  ASSERT_GE(shortJump, 0);
+  const int longJump = TurnsUntil(200, [] { return GameFlags[13] == 1; });
+  ASSERT_GE(longJump, 0);
+  EXPECT_LE(longJump, shortJump + 1);
+  EXPECT_FALSE(Turns(50));  // Game_END ends the loop
+  EXPECT_EQ(GameCounters[2], 0) << "a command passed over has run";
+  EXPECT_EQ(Stop(), kExitOk);
+}
+
 // A background fades in, the script waits for two clicks, branches on the
 // flag the clicks let it set, and ends the program.
 TEST_F(FlowEngineTest, ShowsAFadingBackgroundWaitsOnClicksBranchesAndEnds) {
@@ -57,7 +100,8 @@
   ASSERT_TRUE(Start().running);
   GameMode = ModeText;
   const LayerRecord& background = LayerTable[LayerBackground];
-  for (int i = 0; i < 200 && !(ClickWaitCount > 0 && ScriptRunning == 0); ++i) ASSERT_TRUE(Turns(1));
+  ASSERT_GE(TurnsUntil(200, [] { return ClickWaitCount > 0 && ScriptRunning == 0; }), 0)
+      << "the script never came to wait for clicks";
   EXPECT_EQ(background.state, LayerStateShown) << "the fade ended before the wait";
   EXPECT_EQ(background.alpha, 255);
   ASSERT_EQ(ClickWaitCount, 2);
@@ -67,6 +111,7 @@
     platform.PushEvent({EventKind::LButtonDown});
     platform.PushEvent({EventKind::LButtonUp});
     EXPECT_TRUE(Turns(2));
+    EXPECT_EQ(ClickWaitCount, 1 - click) << "each click counts within its own two turns";
   }
   EXPECT_EQ(ClickWaitCount, 0);
   EXPECT_FALSE(Turns(50));  // Game_END ends the loop
@@ -78,6 +123,8 @@
 TEST_F(FlowEngineTest, GameEndWithZeroAsksAndTheScriptWaits) {
   game.systemScripts = {"%Game_END(0);%SetFlag(3);"};
   ASSERT_TRUE(Start().running);
+  ASSERT_GE(TurnsUntil(10, [] { return GameMode == ModeConfirm; }), 0);
+  // Turns enough for the script to go on behind the open box, if it could.
   EXPECT_TRUE(Turns(10));
   EXPECT_EQ(GameMode, ModeConfirm);
   EXPECT_EQ(ConfirmBoxState.kind, ConfirmQuitGame);
